The installer run tests mostly see the values of the one shipped release, so a step that ignored the run state could still pass. Only the example's target is checked after a changed folder, the number is derived from the release version alone, and the dialog results that lead to an installation are not covered. The comments also say the verdict reads the byte counter, although it follows the error flag. Please cover changed versions and targets, the dialog results, the verdict with bytes counted, and a log that keeps its earlier text, and correct those comments.

These tests are meant to show how values travel through one RunState, from start-up to the closing lines of the log. Most checks, however, look at the state exactly as the release constants leave it. When the expected value is also the shipped value, a check cannot tell whether a step reads the state or repeats a constant. That is the gap I want to close.

The version is the clearest example. The test calls VersionDigitText with several texts, but the run state itself is only checked for "1007" and 1007. If DeriveVersionNumber wrote those two values without looking at run.versionText, the checks would still pass. I therefore start from a RunState that has only been through SetReleaseConstants, where the text is still "1.07" and the number is still 0, and derive from there.

For the second version I choose "2.10". The first character is 2, then comes the 0, then the two characters after the dot, so the digit text is "2010" and the number is 2010. Under the present lines that input never reaches DeriveVersionNumber. With the new test, a derivation tied to the release gives 1007 and fails both the text check and the number check.

Next to the existing VersionDigitText cases I also want "1.1" and "1.10" side by side. A single digit after the dot is padded on the left, so "1.1" becomes "1001", while "1.10" becomes "1010". A reader who thinks in decimal fractions would expect the two to be equal, and a change to right-hand padding would make them so. Having the pair in the test states the rule more clearly than either value alone.

The catalogue has the same weakness in a milder form. After a changed examples folder, only item 8 is read back. The library, the help file and the six pictures are not checked against a changed state, so a picture path with a fixed folder would go unnoticed. I add a small helper, CatalogueTargets, which collects the target of every item into a vector, so that two states can be compared as a whole.

The new catalogue test puts "andere\\" in front of one target at a time and compares the full vector after each step. After the library target changes, only entry 0 may differ; after the help target, entry 1 follows; after the examples folder, entries 2 to 8 follow. Comparing all the entries each time matters, because it also catches an item that is built from the wrong target. Checking just the item I expect to move would miss that.

I considered writing the nine changed paths out as literals. That would repeat a long table and would hide the rule the test is about, namely which items depend on which target. Prefixing the existing targets keeps the file names out of the new test and lets the expected vector grow in the same way as the state. The exact shipped paths are still the business of the catalogue test that is already there.

DialogResultInstalls is declared beside the other run state functions, and its declaration says that results 1 to 4 go on to the installation. It decides whether anything is installed at all, so both edges deserve a check. I loop over 1 to 4 and then check 5 as the first value above the range. For the lower edge I use the dialogResult of a started run, which is 0 because the field starts there, so the check also says that a run without an answer does not install.

The log test has a comment problem as well as a coverage problem. The head of the file says that the verdict later reads both the error flag and the byte counter, and the comment above the log test says that a stale counter would turn the verdict. The header for the log functions says that the verdict is read from the error flag, and the name of the test says the same. I correct both comments, because a maintainer who trusts them would look for a dependency that is not there.

A corrected comment should have a check behind it. The present clean case reads its verdict right after InstallLogStart has set the counter to 0, so it says nothing about a counter with another value. I add a case that sets byteCounter to 4711 after the start, leaves errorFlag clear, and expects the last line to be "Installation erfolgreich abgeschlossen". This is also closer to a real run, which has probably written bytes by the time the verdict is due. The log is then started again, and the counter must be back at 0 before the error case goes on.

That restart gives me one more thing to pin down. By the time of the error case, the same RunState has already held finished logs, so its new log must begin afresh. I check that lines 0 to 2 are the opening line and two empty lines. Together with the size check of 11 lines and the error verdict at index 3, this shows that InstallLogStart replaces the old text instead of adding to it.

The opposite rule applies to the append functions: the log only grows. The existing checks of the error case pick out single lines after all the steps have run, so they cannot name the step that damaged earlier text. The new test runs InstallLogAppend, the verdict, the restart attempt and the closing lines in turn. After each one it requires a longer log that still begins with the text from before. I do not assert where InstallLogAppend puts its line break, because its declaration does not promise that; I only require that its line is still in the final log.

All of this stays within the tests, and no existing check is dropped or weakened. Nothing needs a new include: strings and vectors are already used here, and the functions I call come from the installer headers. The new cases rest on documented behaviour and on values that the existing checks already establish, so they should pass with the program as it is. What they add is a failure that points to the right step when one of them stops reading the run state it is given.

@@ -2,8 +2,9 @@
  * Tests how a run state is started and then fed through an install. StartedRun sets the release
  * constants, derives the version number and builds the description before each test reads the
  * targets, the payload catalogue or the install log. Lines splits the CR-separated text the
- * installer builds, so whole lines can be compared. The log test shows InstallLogStart resetting
- * the error flag and byte counter that the verdict later reads.
+ * installer builds, so whole lines can be compared. CatalogueTargets collects the item targets of a
+ * state, so a changed state can be compared as a whole. The log tests show InstallLogStart resetting
+ * the error flag and the byte counter, the verdict reading the error flag, and the log growing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return lines;
 }
 
+// The targets of all catalogue items in extraction order.
+std::vector<std::string> CatalogueTargets(const RunState& run) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < kCatalogueItemCount; ++i)
+    targets.emplace_back(CatalogueItemAt(run, i).target.c_str());
+  return targets;
+}
+
 }  // namespace
 
 TEST(InstallerRun, VersionTextBecomesItsDigitTextAndNumber) {
@@ -47,6 +56,9 @@
   EXPECT_STREQ(VersionDigitText("2.1").c_str(), "2001");   // one digit after the dot is padded
   EXPECT_STREQ(VersionDigitText("3.456").c_str(), "3045");  // only two characters are taken
   EXPECT_STREQ(VersionDigitText("4").c_str(), "4000");
+  // The padding is on the left, so 1.1 and 1.10 are different versions.
+  EXPECT_STREQ(VersionDigitText("1.1").c_str(), "1001");
+  EXPECT_STREQ(VersionDigitText("1.10").c_str(), "1010");
   // With nothing before or after the dot, only the 0 and the padding remain.
   EXPECT_STREQ(VersionDigitText("").c_str(), "000");
 
@@ -54,6 +66,19 @@
   EXPECT_STREQ(run.versionText.c_str(), "1007");
   EXPECT_EQ(run.versionNumber, 1007);
   EXPECT_STREQ(run.releaseDate.c_str(), "13.09.2007");
+}
+
+TEST(InstallerRun, VersionNumberFollowsTheVersionTextOfTheRunState) {
+  RunState run;
+  SetReleaseConstants(run);
+  // Before the derivation the text still has its dot and there is no number.
+  EXPECT_STREQ(run.versionText.c_str(), "1.07");
+  EXPECT_EQ(run.versionNumber, 0);
+  // A version other than the release's shows that the text in the state is what counts.
+  run.versionText = "2.10";
+  DeriveVersionNumber(run);
+  EXPECT_STREQ(run.versionText.c_str(), "2010");
+  EXPECT_EQ(run.versionNumber, 2010);
 }
 
 TEST(InstallerRun, StartUpSetsTargetsAndDescription) {
@@ -66,6 +91,14 @@
             (std::vector<std::string>{"UserLibrary f\xFCr die Windowsversion von PureBasic.",
                                       "PB-Versionen: 4.00, 4.01, 4.02, 4.10", "",
                                       "Die Library ist Windows Vista tauglich."}));
+}
+
+TEST(InstallerRun, DialogResultsOneToFourInstall) {
+  // A started run holds 0 until the dialog has answered, and 0 installs nothing.
+  EXPECT_FALSE(DialogResultInstalls(StartedRun().dialogResult));
+  for (int result = 1; result <= 4; ++result)
+    EXPECT_TRUE(DialogResultInstalls(result)) << result;
+  EXPECT_FALSE(DialogResultInstalls(5));
 }
 
 TEST(InstallerRun, CatalogueTargetsFollowTheRunStateTargets) {
@@ -92,7 +125,27 @@
   EXPECT_STREQ(CatalogueItemAt(run, 8).target.c_str(), "beispiele\\Velkor_400_test.pb");
 }
 
-// A stale error flag or byte counter from before the start would turn the verdict of a clean run.
+TEST(InstallerRun, EachChangedTargetMovesOnlyItsOwnItems) {
+  RunState run = StartedRun();
+  std::vector<std::string> expected = CatalogueTargets(run);
+
+  run.libraryTarget = "andere\\" + run.libraryTarget;
+  expected[0] = "andere\\" + expected[0];
+  EXPECT_EQ(CatalogueTargets(run), expected);
+
+  run.helpTarget = "andere\\" + run.helpTarget;
+  expected[1] = "andere\\" + expected[1];
+  EXPECT_EQ(CatalogueTargets(run), expected);
+
+  // Items 2 to 8, the pictures and the example, share the examples folder.
+  run.examplesFolder = "andere\\" + run.examplesFolder;
+  for (int i = 2; i < kCatalogueItemCount; ++i)
+    expected[i] = "andere\\" + expected[i];
+  EXPECT_EQ(CatalogueTargets(run), expected);
+}
+
+// A stale error flag from before the start would turn the verdict of a clean run; the byte counter
+// has to start at 0 as well, but the verdict does not read it.
 TEST(InstallerRun, LogStartClearsTheFlagsAndTheVerdictFollowsTheErrorFlag) {
   RunState run = StartedRun();
   run.errorFlag = 1;
@@ -107,6 +160,13 @@
             (std::vector<std::string>{"Starte die Installation ...", "", "", "Installation erfolgreich abgeschlossen"}));
 
   InstallLogStart(run);
+  // Bytes counted since the start leave the verdict alone while the flag is clear.
+  run.byteCounter = 4711;
+  InstallLogAppendVerdict(run);
+  EXPECT_EQ(Lines(run.installLog).back(), "Installation erfolgreich abgeschlossen");
+
+  InstallLogStart(run);
+  EXPECT_EQ(run.byteCounter, 0);
   // The flag is set after the restart, so this verdict reports errors.
   run.errorFlag = 1;
   InstallLogAppendVerdict(run);
@@ -119,4 +179,25 @@
   EXPECT_EQ(lines[3], "Installation mit Fehlern beendet");
   EXPECT_EQ(lines[5], "Es wird versucht, den Compiler neu zu starten ...");
   EXPECT_EQ(lines[10], "Hilfe einzubinden.");
-}
+  // The log opens like a first one, so the start dropped the finished logs before it.
+  EXPECT_EQ(lines[0], "Starte die Installation ...");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+}
+
+TEST(InstallerRun, EachAppendKeepsTheLogBeforeIt) {
+  RunState run = StartedRun();
+  InstallLogStart(run);
+  void (*const steps[])(RunState&) = {
+      [](RunState& state) { InstallLogAppend(state, "Zwischenzeile"); }, InstallLogAppendVerdict,
+      InstallLogAppendRestartAttempt, InstallLogAppendClosingLines};
+  std::string before = run.installLog.c_str();
+  for (const auto step : steps) {
+    step(run);
+    const std::string after = run.installLog.c_str();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = after;
+  }
+  EXPECT_NE(before.find("Zwischenzeile"), std::string::npos);
+}
